The dirt thrower's tests follow a clod through too few situations. A whole throw is checked from ten metres, and the flight that runs out of time starts straight behind the zombie, with its course measured at one moment. A clod that wanders on the way, or flies correctly along one axis, could still pass. The throw window test also never checks what the throws cost the player. Cover a throw from the near edge of the window, flights from the side and from above, the course during the flight, and the total damage. Keep all present checks.

The clod has two kinds of test here. One lets the zombie throw by itself and follows the dirt from the hand to the screen. The other two skip the animation: they activate the clod, put it at a chosen position, set `isDirtThrow` and run a frame. All three begin with `heldChaser(12, 10)`, so the player always stands ten metres ahead.

The flight test is the weaker one. It puts the clod at `{0, 1.6f, -70}`, with the aim at about `{0, 1.6, 10}`, so the height and x already match and the whole flight runs along z. It then runs 2.9 seconds and measures the distance to the aim once. That number says how far the clod has come in total, but nothing about the way it took.

Two faults would pass unnoticed. Suppose the clod crawled at 10 units per second for the first half of the time and made up for it at 30 in the second half. It would still have about 21.6 units to go at the end, and the check would be satisfied. Or suppose the flight ignored x and y altogether. With this start there is no x or y to cover, so the result would again look right.

The first need is therefore more starting places. I keep the start behind the zombie and choose two others at the same distance of 80 units. The side start, `{-80, 1.6f, 10}`, differs from the aim in x alone. The high one, `{0, 49.6f, -54}`, is 48 units above the aim and 64 units behind it, which also gives 80. Because the length is equal, each flight needs four seconds at 20 units per second, so the three-second limit means the same for every row.

I do not choose a start exactly overhead. If the clod is turned to face its aim, a straight vertical line is a special case for the up direction, and that would be a different question from the one this test asks. The slanted row exercises the height without it. Both new lines also end well away from the zombie at the origin and from the player, who is moved to `{20, 0, 20}`.

The second need is to look during the flight. Every 25 frames, which is half a second, I compute how much should be left and the point on the straight line from start to aim that belongs to it. The clod must be within half a unit of that point. This one comparison covers both speed and direction, whereas a distance to the aim alone would leave sideways drift partly hidden.

For the first look the elapsed time is 0.52 seconds, counting the launching frame, so 80 - 10.4 leaves 69.6 units. From the side, that puts the expected point at about x = -69.6. A clod that moved only along z would still stand at x = -80, more than ten units off, and would fail at once. The clod that crawls at 10 units per second would be about 5.2 units behind and would fail there too, although today's single measurement accepts it.

The tolerance of 0.5 is the one the final distance check already uses. One frame of flight is 0.4 units, so the tolerance absorbs a difference of one frame in when the movement begins. I prefer not to tighten it, because whether the frame that fixes the aim also moves the clod is a detail I have no reason to pin down.

Timing at the end deserves care, since the next step carries the flight just past three seconds. Five looks of 25 frames are 2.5 seconds, and a further `seconds(0.4)` brings the total to the same 2.9 seconds as before. I use exact frame counts for the looks because `seconds` runs until at least the given time has passed, so calling it five times could build up an extra frame at each call. The final `seconds(0.1)` stays as it is, so the limit is tested no more loosely than today.

The aim itself is worth a check in the flight test too. The whole-throw test already compares `playerPosition` with the camera's position, and the flight should start with the same aim. The comparison has to happen before the player is moved. At the end I also ask that no marker appears on the indicator and that `isDirtScreen` is false, because a clod that never arrives should leave neither behind. The health check for 100 remains beside them.

For the whole throw, five metres is the natural second distance. It is a row of the throw window table, which expects two throws there and a splat as the last sound, so the zombie does throw and hit from that place. The existing waits on the world clock are limits and not exact times, so a shorter flight fits within them. The damage of 5, the covered screen and the fading should not depend on the distance, and running the same body twice says so. The fading checks finish about 4.1 seconds after the hit, before a second throw can land.

The window test has a smaller gap. For the rows that throw, it checks the number of decisions, the time of the first and the last sound. The sound speaks only for the last throw. If the first of two clods missed, the voice would still end on "splat" and the player would be at 95, and the test would pass. Expecting 100 - 5 * `w.decisions` gives 90 for two throws and catches that case. The rows without throws already expect 100.

With more cases, repeating the setup would be a nuisance, so a small fixture holds the zombie and its clod and offers the launch by hand. The missing-clod check moves into a helper, and a fatal assertion in a helper only leaves that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before a null clod is used. I considered loops inside the existing tests instead, but the file already uses parameterised suites, and those give each case a fresh yard and its own name.

The test about dirt standing still uses the same fixture and keeps its start at z = -20. The order matters there: the screen's `alpha` and `isDirtScreen` have to be set before the launch, because the launching frame is the one frame of fading that its last check allows for. The clod tests end up in suites named after the clod, so anyone who filters by the old suite name has to adjust the filter. Nothing in the game's own code needs to change.

@@ -129,6 +129,8 @@
         // The voice plays "laugh" as a throw begins and "splat" on a hit, so this also shows that
         // the last throw had landed.
         EXPECT_EQ(z.voice->lastPlayed(), "splat") << "the dirt reached the player";
+        // The voice tells of the last throw only; the health tells of them all.
+        EXPECT_FLOAT_EQ(playerHealth->currentHP, 100 - 5 * w.decisions) << "every throw hit, once";
     } else {
         // State 7 is the throwing state.
         EXPECT_NE(z.ai->state, 7);
@@ -148,13 +150,38 @@
                                     (caseInfo.param.yaw != 0 ? "FacingAway" : "");
                          });
 
+// A held dirt thrower and its clod. The clod goes through the zombie's own throw, or launch() puts
+// it straight into flight.
+class SmartZombieAIClodTest : public ZombieTest {
+protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a missing clod ends the test.
+    void holdThrower(float distance) {
+        z = heldChaser(12, distance);
+        clod = z.ai->newDirtObject;
+        ASSERT_NE(clod, nullptr);
+    }
+    // Starts a flight without the throwing animation, so that its length is known, and runs its
+    // first frame, which fixes the aim.
+    void launch(const Vec3& start) {
+        clod->setActive(true);
+        clod->transform().setPosition(start);
+        z.ai->isDirtThrow = true;
+        frames(1);
+    }
+    Vec3 playerEyes() const { return player->transform().find("Camera")->position(); }
+
+    Zombie z;
+    GameObject* clod = nullptr;
+};
+
+// The parameter is the player's distance from the zombie.
+class SmartZombieAIClodThrowTest : public SmartZombieAIClodTest, public testing::WithParamInterface<float> {};
+
 // Follows one clod through a whole throw: hidden, in the hand, in flight, on the screen and put
 // away. Each wait has a limit on the world clock, so a step that never comes fails at the next
 // check instead of looping for good.
-TEST_F(SmartZombieAIRadiatorThrowerTest, AThrownClodHitsThePlayerAndBlindsTheScreen) {
-    Zombie z = heldChaser(12, 10);
-    GameObject* clod = z.ai->newDirtObject;
-    ASSERT_NE(clod, nullptr);
+TEST_P(SmartZombieAIClodThrowTest, AThrownClodHitsThePlayerAndBlindsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(holdThrower(GetParam()));
     EXPECT_FALSE(clod->activeSelf()) << "made once at creation and kept out of sight";
 
     while (!z.ai->isThrowing && tw->clock().time() < 8) frames(1);
@@ -170,7 +197,7 @@
     // same one.
     frames(1);
     EXPECT_EQ(clod->transform().parent(), nullptr) << "let go of";
-    EXPECT_EQ(z.ai->playerPosition, player->transform().find("Camera")->position()) << "aimed at the eyes";
+    EXPECT_EQ(z.ai->playerPosition, playerEyes()) << "aimed at the eyes";
 
     while (playerHealth->currentHP == 100 && tw->clock().time() < 10) frames(1);
     // A hit costs 5, the zombie's throw damage when no game manager scales it.
@@ -196,25 +223,40 @@
     EXPECT_FALSE(z.ai->isDirtScreen);
 }
 
-// Sets up the flight by hand, without the throwing animation, so that its length is known. The
-// clod starts at eye height, straight behind the zombie as seen from the player, and flies at 20
-// units per second.
-TEST_F(SmartZombieAIRadiatorThrowerTest, AClodThatDoesNotArriveWithinThreeSecondsDisappears) {
-    Zombie z = heldChaser(12, 10);
-    GameObject* clod = z.ai->newDirtObject;
-    ASSERT_NE(clod, nullptr);
-    clod->setActive(true);
-    clod->transform().setPosition({0, 1.6f, -70}); // 80 units short: four seconds of flight
-    z.ai->isDirtThrow = true;
-    // The first frame of flight fixes the aim. The player may be moved only after it, or the clod
-    // would aim at his new place.
-    frames(1);
+// Five metres is the near edge of the throw window, ten lies in the middle of it.
+INSTANTIATE_TEST_SUITE_P(Distances, SmartZombieAIClodThrowTest, testing::Values(5.0f, 10.0f),
+                         [](const auto& caseInfo) { return "At" + std::to_string(static_cast<int>(caseInfo.param)); });
+
+// One place a clod starts from, 80 units from the eyes of a player ten metres ahead of the zombie.
+// At 20 units per second that is four seconds of flight, more than a clod is given.
+struct ClodFlight {
+    const char* name;
+    Vec3 start;
+};
+
+class SmartZombieAIClodFlightTest : public SmartZombieAIClodTest, public testing::WithParamInterface<ClodFlight> {};
+
+TEST_P(SmartZombieAIClodFlightTest, AClodThatDoesNotArriveWithinThreeSecondsDisappears) {
+    const ClodFlight flight = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holdThrower(10));
+    launch(flight.start);
+    // The player may be moved only now that the aim is fixed, or the clod would aim at his new
+    // place.
     const Vec3 aim = z.ai->playerPosition;
+    EXPECT_EQ(aim, playerEyes()) << "aimed at the eyes";
     placePlayer({20, 0, 20});
-    seconds(2.9);
+    // Every half second the clod must be where a straight flight at a steady speed puts it. The
+    // looks count frames, so that no rounding of the time adds up.
+    for (int halves = 1; halves <= 5; ++halves) {
+        frames(25);
+        const float left = 80 - 20 * (0.5f * halves + kFrame);
+        const Vec3 onLine = aim + (flight.start - aim) * (left / 80);
+        EXPECT_LT(glm::distance(clod->transform().position(), onLine), 0.5f) << "with " << left << " units to go";
+    }
+    seconds(0.4);
     EXPECT_TRUE(clod->activeSelf());
     EXPECT_EQ(z.ai->playerPosition, aim) << "aimed once, where the player was";
-    // The flight has lasted 2.9 seconds plus the one frame above, about 2.92: 80 - 58.4 leaves
+    // The flight has lasted 2.9 seconds plus the launching frame, about 2.92: 80 - 58.4 leaves
     // some 21.6 units to go.
     EXPECT_NEAR(glm::distance(clod->transform().position(), aim), 80 - 20 * 2.92f, 0.5f);
     // Carries the flight just past three seconds, about 20 units before its aim.
@@ -223,22 +265,27 @@
     EXPECT_FALSE(z.ai->isDirtThrow);
     EXPECT_FLOAT_EQ(z.ai->throwTime, 0);
     EXPECT_FLOAT_EQ(playerHealth->currentHP, 100);
-}
+    EXPECT_FALSE(z.ai->isDirtScreen);
+    EXPECT_EQ(indicator->markers().size(), 0u) << "a clod that never arrived leaves no marker";
+}
+
+// The first start lies straight behind the zombie as seen from the player, the second differs from
+// the aim in x alone, and the third is 48 units above the aim and 64 behind it.
+INSTANTIATE_TEST_SUITE_P(Starts, SmartZombieAIClodFlightTest,
+                         testing::Values(ClodFlight{"FromBehind", {0, 1.6f, -70}},
+                                         ClodFlight{"FromTheSide", {-80, 1.6f, 10}},
+                                         ClodFlight{"FromAbove", {0, 49.6f, -54}}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Both the clod's flight and the fading of the dirt screen are driven by the chase, so both must
 // halt when it ends.
-TEST_F(SmartZombieAIRadiatorThrowerTest, DirtStandsStillWhileTheZombieIsNotChasing) {
-    Zombie z = heldChaser(12, 10);
-    GameObject* clod = z.ai->newDirtObject;
-    ASSERT_NE(clod, nullptr);
-    clod->setActive(true);
-    clod->transform().setPosition({0, 1.6f, -20});
-    z.ai->isDirtThrow = true;
+TEST_F(SmartZombieAIClodTest, DirtStandsStillWhileTheZombieIsNotChasing) {
+    ASSERT_NO_FATAL_FAILURE(holdThrower(10));
     dirtScreen->alpha = 0.8f;
     z.ai->isDirtScreen = true;
-    // One frame of chasing lets the clod aim and the screen fade once; the last check allows for
+    // The launching frame lets the clod aim and the screen fade once; the last check allows for
     // exactly that one step.
-    frames(1);
+    launch({0, 1.6f, -20});
     z.ai->isHumanTarget = false;
     placePlayer({30, 0, 30}); // beyond its find radius
     const Vec3 at = clod->transform().position();
